The real-statement checks let one bad file hide the others. If a listed file is missing from the folder, or the reader throws on it, the comparison stops there and the files after it go unchecked. After a throw, the failure does not even say which file was being read. The printing run has a similar gap: a file it cannot open, or a missing subfolder, leaves no output. We want each such problem reported under the name of the file or subfolder while the remaining files are still handled, so that one run shows the whole picture.

The comparison test goes through its expected files in one loop, and two statements in that loop can end the whole test. The first is ASSERT_TRUE on file.open, which returns from the test body on failure. The second is the call to read_bank_statements, which has no handler around it. That function throws ArgumentError when a file holds no statement at all, so a detection fault that finds nothing in a file surfaces as an exception and not as a wrong summary.

The exception case is worse than the open case. SCOPED_TRACE(e.file) labels failures only while its scope is alive. When the exception leaves the loop body, unwinding destroys that scope, and GoogleTest reports the exception after the test body has already been left. The report then carries the error text but not the file, and with a general message such as "This file holds no bank statement." I would have to work out by hand which entry caused it.

Take three expected files, where the second is absent and the third now gives a wrong sum. Under the present lines, the first file is compared, the second fails the ASSERT_TRUE, and the wrong sum in the third is never seen until the second file is restored. With the new behaviour, the second file records "cannot open: " followed by the text from errorString, and the third is still compared and shows its wrong sum in the same run. If the second file is present but the reader throws on it, the failure reads "cannot read: " plus the exception's message, under the trace that names the file.

For the open failure I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would record the failure, but the loop would then go on to read from a closed file and produce a second, misleading failure. Skipping the file quietly would be wrong too, because it would loosen the check: a listed file that is absent has to keep failing the test, as it does today.

For the throw, I keep the try block around the read_bank_statements call alone, which means that read is declared before it and assigned inside it. Wrapping the comparisons as well would be shorter, but when GoogleTest is set to throw on failure, a failed EXPECT_EQ would land in my handler and be reported as a read error. I catch std::exception, as the printing test does around the same call. ArgumentError probably derives from it, since that handler is evidently meant for the reader's errors. Anything else that is thrown still fails the test through GoogleTest's own handling.

The printing test has the quieter version of the same problem. It opens each file before printing its name, and on failure it just continues. If qfx/sample.qfx exists but cannot be opened for lack of permission, the output today contains nothing about it, and somebody comparing the output with the folder by eye can easily miss that. I print the name first and then an "  error: " line with the reason, in the form that a person running this test would expect for any failing file.

A missing subfolder is silent as well, because entryList on a directory that does not exist simply returns an empty list. With a copy that lacks qfx, the output now goes from the ofx2 files straight to the qif files. I check that the subfolder exists first, and print "qfx" with "  error: no such folder" beneath it before moving on. A subfolder that exists but holds no files still prints nothing, which seems right to me because nothing in it failed.

The comparisons of format and summaries stay as they are, so a complete folder in which every file reads correctly gives the same result as before. The comment about ASSERT leaving the test and the one about files being passed over become false, so both need rewording, and the header should mention how a single missing file is treated. I also include the exception header directly, because the file names std::exception. The behaviour worth confirming by hand is a partial copy of the folder: each absent file should produce one failure of its own, and the files that are present should still be compared.

@@ -1,6 +1,7 @@
 // Reads the real OFX, QFX and QIF statements kept beside the project (never copied into it), each by detection
 // alone, and compares what each statement adds up to with what was worked out from the file by hand. Skips when the
-// folder is missing. ZELVO_BANK_STATEMENTS in the environment points to another copy.
+// folder is missing; a single file that is missing or cannot be read fails under its own name, and the others are
+// still checked. ZELVO_BANK_STATEMENTS in the environment points to another copy.
 #include "core/csv/QStringPrinter.h"
 
 #include "finance/statements/BankStatementReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 using namespace zelvo;
@@ -272,12 +274,22 @@
         // The file path labels every failure in this iteration.
         SCOPED_TRACE(e.file);
         QFile file(dir.filePath(QString::fromLatin1(e.file)));
-        // ASSERT leaves the whole test, so a missing or unreadable file stops the files after it
-        // from being checked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A missing or unreadable file is a failure of its own; the files after it are still
+        // checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << file.errorString().toStdString();
+            continue;
+        }
         // Only the bytes are passed; the format and all statements come from the reader's own
-        // detection.
-        const BankStatementFile read = read_bank_statements(file.readAll());
+        // detection. An error is caught here, while the trace above still names the file, and
+        // only around the reader, so that the handler never takes in a failed comparison.
+        BankStatementFile read;
+        try {
+            read = read_bank_statements(file.readAll());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read: " << error.what();
+            continue;
+        }
         EXPECT_EQ(read.format, e.format);
         QStringList statements;
         for (const BankStatement& statement : read.statements)
@@ -302,12 +314,20 @@
     // name; nested folders are not entered.
     for (const QString& sub :
          {QStringLiteral("ofx1"), QStringLiteral("ofx2"), QStringLiteral("qfx"), QStringLiteral("qif")}) {
-        for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(sub + u'/' + name));
-            // A file that cannot be opened is passed over without a line of output.
-            if (!file.open(QIODevice::ReadOnly))
+        const QDir subfolder(dir.filePath(sub));
+        // A missing subfolder would list no files and so leave no trace in the output.
+        if (!subfolder.exists()) {
+            std::cout << sub.toStdString() << '\n' << "  error: no such folder" << '\n';
+            continue;
+        }
+        for (const QString& name : subfolder.entryList(QDir::Files, QDir::Name)) {
+            std::cout << (sub + u'/' + name).toStdString() << '\n';
+            QFile file(subfolder.filePath(name));
+            // A file that cannot be opened gets an error line under its name.
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::cout << "  error: " << file.errorString().toStdString() << '\n';
                 continue;
-            std::cout << (sub + u'/' + name).toStdString() << '\n';
+            }
             // An error in one file is printed under its name and the loop goes on to the next
             // file.
             try {
